`volumeInfo` misjudges volumes whose files report a device number of major 0, as btrfs volumes do. That number belongs to no disk, so a btrfs stick on USB mounted at `/mnt/stick` is reported as neither removable nor unmountable, while the same stick with ext4 is reported as both. When such a volume was mounted from a block device, the answer should come from that device, including mount paths that contain spaces. Volumes with a real device number, and those with no block device behind them, such as tmpfs, should keep today's answers, and no new failures should be reported.

`volumeInfo` calls `stat` on the path and passes the major and minor of `st.st_dev` to `LinuxVolumes::isRemovableDevice`, which looks the numbers up under `/sys`. This works as long as `st_dev` is the number of a block device, as it is for ext4 or vfat. btrfs is different: it gives its volumes anonymous device numbers with major 0, and sysfs has no block device under such a number. The lookup therefore finds nothing to judge, and `removable` most probably comes back false, whatever the disk is.

The mistake then carries over into the second answer. `isUnmountable` takes `removable` as input, and its rule is that a volume can be unmounted when it is not on a system path and is either removable or mounted under `/media` or `/run/media`. A btrfs stick below `/media` still counts as unmountable through its path, but the same stick at `/mnt/stick` loses both answers at once.

These volumes do reach this method. `mountedLocalVolumePaths` keeps mounts whose file system type needs a block device, and btrfs is such a type in `/proc/filesystems`. So the program lists a btrfs volume as local and can then get a wrong description of it.

What the kernel does tell is the mount source. Each line of `/proc/self/mountinfo` names, after the lone `-`, the file system type and the device the volume was mounted from, for example `/dev/sdb1`. Calling `stat` on that device node and reading `st_rdev` gives the number that `isRemovableDevice` can use. It already goes from a partition to its parent disk, so no sysfs logic is needed here.

The obvious way to find the right line is to compare its major:minor field with `st_dev`, but that is unreliable for exactly this file system. btrfs gives each subvolume an anonymous number of its own, and `stat` reports that one, while mountinfo shows the number of the whole file system. The two can differ. The interface describes the argument as the path where the volume is mounted, so I match on the mount path instead. A path that is not itself a mount point finds no line and keeps the answer it gets today.

`LinuxVolumes::localVolumes` already parses this table, but its `Mount` holds the path, the numbers and the type, and no source. It also leaves out mounts whose root is not `/`, such as a btrfs subvolume mounted by name, and those deserve a right answer from `volumeInfo` too. Extending that struct would reach beyond this file, so a small parser next to `volumeInfo` is the better fit. It does reuse `LinuxVolumes::unescape`, so octal escapes are decoded by the same code in both places.

The parser has to respect the format. Four fields come before the mount path, and after the mount options there may be any number of optional fields such as `shared:1`, including none, so the source has no fixed position. I read fields until the lone `-`, skip the type and take the next one. If a line is cut short, the remaining fields come out empty and the source is empty as well, which means that no device is known. When two mounts share a path, the later one covers the earlier one, so the last matching line has to win.

The source is only text and needs checking before it is trusted. tmpfs, proc and overlay put a plain word there, and a network share puts a host name there, so anything that does not start with `/` is ignored. A source that starts with `/` may still be a folder or a name that does not exist in `/dev`, so `stat` must succeed and `S_ISBLK` must hold. In every other case the original `st_dev` is used, and the result is what the method gives today. `stat` follows links, so a source under `/dev/mapper` also leads to its node.

None of this may turn into a failure. The path itself has been examined successfully by then, so a source that cannot be examined only means that less is known about the disk. `diskDevice` therefore returns its input without calling `LinuxFileAccess::failed`, and `volumeInfo` still returns true. The comment above the methods should say so, because it describes how failed system calls are reported. The lookup also runs only for major 0, so an ordinary ext4 volume does not pay for reading the mount table.

Take a btrfs stick at `/mnt/stick`, mounted from `/dev/sdb1`, whose files report 0:52. Today `isRemovableDevice` is asked about 0:52, `removable` is probably false, and `unmountable` is false because the path is not under `/media` or `/run/media`. With the source taken into account, the line for `/mnt/stick` gives `/dev/sdb1`, whose `st_rdev` is typically 8:17. `isRemovableDevice` is then asked about 8:17, and for a disk on USB both answers become true.

For contrast, take tmpfs at `/dev/shm`, which also reports major 0. Its source is the word `tmpfs`, which fails the check for a leading `/`, so `isRemovableDevice` gets the same anonymous number as today. An ext4 volume on 8:17 returns from `diskDevice` at the first test and never looks at mountinfo at all.

`mountedLocalVolumePaths` reads the same table with a limit of 64 MiB. A second copy of that path and limit could drift apart from the first, so both callers should go through one `readMountinfo`. The list of paths is still built from the same text. One limitation remains for btrfs spread over several disks: mountinfo names a single source, so the answer describes that disk. I think that is acceptable, since a volume of that kind is rarely a removable one.

Tests should check that `volumeInfo` on a tmpfs or proc mount still returns true with `removable` false, and that `/` is still not unmountable. The positive case needs a btrfs file system on a removable or USB disk, so it probably has to be checked by hand on a real machine. That check should include a mount path with a space, which appears as `\040` in the table, and a volume mounted by subvolume, where matching by device number would go wrong.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/KernelFile.h"
@@ -22,7 +24,8 @@
 // Tells the program about its surroundings: random bytes, its own path, a folder for temporary
 // files, mounted volumes and the clock. Each method asks the kernel or the standard library afresh
 // and keeps nothing in the object, so calls may come in any order. Where a failed system call is
-// noted, that goes through LinuxFileAccess, and the caller sees false or an empty string.
+// noted, that goes through LinuxFileAccess, and the caller sees false or an empty string. A mount
+// source that volumeInfo cannot examine is no failure: the volume is then judged without it.
 bool LinuxPlatform::randomBytes(uint8_t* data, size_t length) {
     return moveAll(data, length, [](uint8_t* at, size_t n) { return ::getrandom(at, n, 0); }) ||
            LinuxFileAccess::failed("getrandom");
@@ -57,17 +60,76 @@
 
 // --- Volumes -----------------------------------------------------------------
 
+// The mount table of this process, as far as it can be read.
+static std::string readMountinfo() {
+    std::string mountinfo;
+    KernelFile::read("/proc/self/mountinfo", mountinfo, size_t{64} << 20);
+    return mountinfo;
+}
+
 std::vector<std::string> LinuxPlatform::mountedLocalVolumePaths() {
     std::string filesystems;
-    std::string mountinfo;
     KernelFile::read("/proc/filesystems", filesystems);
-    KernelFile::read("/proc/self/mountinfo", mountinfo, size_t{64} << 20);
+    const std::string mountinfo = readMountinfo();
     std::vector<std::string> paths;
     for (const LinuxVolumes::Mount& mount :
          LinuxVolumes::localVolumes(mountinfo, LinuxVolumes::blockFileSystems(filesystems))) {
         paths.push_back(mount.mountPath);
     }
     return paths;
+}
+
+// Cuts the piece before the first `separator` off `rest`, the separator with it, and returns the
+// piece. Without a separator the piece is all of `rest`.
+static std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// What the volume mounted at `path` was mounted from; empty when the table has no mount there. In
+//   36 25 0:41 / /mnt/stick rw,noatime shared:1 - btrfs /dev/sdb1 rw
+// that is /dev/sdb1. Any number of fields, or none, may stand between the mount options and "-".
+static std::string mountSource(std::string_view mountinfo, const std::string& path) {
+    std::string source;
+    while (!mountinfo.empty()) {
+        std::string_view line = cutAt(mountinfo, '\n');
+        // Mount id, parent id, major:minor and mount root come before the mount path.
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            cutAt(line, ' ');
+        }
+        if (LinuxVolumes::unescape(cutAt(line, ' ')) != path) {
+            continue;
+        }
+        std::string_view field = cutAt(line, ' ');
+        while (!line.empty() && field != "-") {
+            field = cutAt(line, ' ');
+        }
+        cutAt(line, ' ');  // the file system type
+        // A later mount at the same path covers an earlier one, so the last line counts.
+        source = LinuxVolumes::unescape(cutAt(line, ' '));
+    }
+    return source;
+}
+
+// The device to ask sysfs about for the volume mounted at `path`, whose stat gave `device`. btrfs
+// reports a number of major 0 that belongs to no disk; the block device it was mounted from stands
+// in for it. The mount is found by its path, since the number in mountinfo can differ from the one
+// stat gives. Without a block device as the source (tmpfs, overlay) the answer is `device` itself.
+static dev_t diskDevice(const std::string& path, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    const std::string source = mountSource(readMountinfo(), path);
+    if (source.empty() || source.front() != '/') {
+        return device;
+    }
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return device;
+    }
+    return st.st_rdev;
 }
 
 bool LinuxPlatform::volumeInfo(const std::string& path, bool& removable, bool& unmountable) {
@@ -77,9 +139,9 @@
     if (::stat(path.c_str(), &st) != 0) {
         return LinuxFileAccess::failed("stat");
     }
-    // st_dev names the device that holds the path. The next call takes removable as input, so this
-    // answer has to come first.
-    removable = LinuxVolumes::isRemovableDevice("/sys", major(st.st_dev), minor(st.st_dev));
+    const dev_t disk = diskDevice(path, st.st_dev);
+    // isUnmountable takes removable as input, so this answer has to come first.
+    removable = LinuxVolumes::isRemovableDevice("/sys", major(disk), minor(disk));
     unmountable = LinuxVolumes::isUnmountable(path, removable);
     return true;
 }
